When a scaled bar shows a tooltip, the tooltip can go stale. If the pointer moves from one item to the next, the first item's text stays up until Qt asks for a tooltip again. The same happens when the bar repaints its content, loses its content, changes scale or moves under a resting pointer. Users then read a description of the wrong item. While no mouse button is held, a visible tooltip should change to the text of the item now under the pointer, or go away if there is none. After a scale change it must not stay up at the old size. Tooltips of child widgets should be left alone when the pointer moves over them.

The bar is a single widget that may hold many items, and Qt knows nothing about those items. `event()` answers `QEvent::ToolTip` by asking the content for a text and calling `QToolTip::showText` with the global position, the text and the bar. It passes no rectangle, so Qt treats the tooltip as valid for the bar as a whole. With ordinary tool buttons, leaving the button ends its tooltip. Here nothing ends it when the pointer only crosses from one item to another.

`mouseMoveEvent` does not help either. It divides the position by the scale, gives it to `content_->move`, and then either calls `update()` or hands the event to the base class. The content can highlight the new item while the tooltip still describes the old one. The text is only corrected when the next `QEvent::ToolTip` arrives, and that needs the pointer to pause again.

Take a bar at scale 1.5 whose content has an item "Open" from x 0 to 20 and an item "Save" from 20 to 40, in unscaled units. A tooltip requested at bar x 15 is looked up at 10 and reads "Open". The pointer then moves to bar x 45, which is 30 for the content. Today `content_->move` receives 30 and the tooltip goes on saying "Open". With the new check in `mouseMoveEvent`, the lookup at 30 gives "Save", which differs from `QToolTip::text()`, so the tooltip changes to "Save" at the pointer.

If the pointer goes on to bar x 75, the content is asked about 50, where this example has no item. Today "Open" would still be up there. With the change the lookup gives an empty text and `QToolTip::hideText` is called. Qt may take a moment to remove the tooltip, and I accept that because it is the same call `event()` already makes when there is no tip.

One alternative is to pass `showText` the rectangle of the item, so that Qt hides the tooltip by itself. `QvScaledContent` only offers `tooltipAt` for a point, though, so I would have to guess the rectangle by probing around the pointer. That also only covers pointer moves, not items that change under a resting pointer. Comparing texts needs neither a wider content interface nor any stored state, because `QToolTip` already reports whether a tooltip is visible and what it says.

The comparison goes into a file-local `followTip`. It does nothing while no tooltip is visible, so the first tooltip still waits for Qt's usual delay. It also does nothing when the text already matches, so the tooltip does not jump along with every move inside one item. Two neighbouring items with the same text therefore share one tooltip, which is harmless because the text is right for both.

For a new text, `followTip` sends the bar a `QHelpEvent` instead of calling `showText` itself. `event()` then refreshes the style sheet through `applyTooltipTheme`, which is private to the class, and shows the text exactly as for a tooltip that Qt requested. The price is a second `tooltipAt` lookup on a swap. That is cheap next to having two places that show tooltips and could drift apart.

The empty case must not take that route. The `QEvent::ToolTip` branch is only entered when `content_` is set, so a bar that has just lost its content would pass the event to the base class and the old tooltip would stay. `followTip` therefore calls `hideText` directly whenever there is no text. It treats a position outside the bar's rectangle the same way, because content need not give a sensible answer for a point it does not cover.

Child widgets need care. Qt passes a mouse move that a child leaves unhandled on to its parent, so the bar can receive moves that happen over a child. The visible tooltip may then be the child's own, and comparing it with the content's text would wrongly replace or hide it. `followTip` returns early when `childAt` finds a child at the position.

Held buttons are the other exception. During a drag the pointer can pass over items that have nothing to do with it, and swapping tooltips then would only distract. `mouseMoveEvent` looks at `e->buttons()`, while the check for a resting pointer uses `QGuiApplication::mouseButtons()` because it has no mouse event to ask.

Items can also change while the pointer stays still. A toggle operated by a shortcut may get another text, and the only sign the bar has of that is a repaint. `paintEvent` therefore schedules a check with a zero `QTimer` after painting, but only when a tooltip is up and the pointer is over the bar. The check is deferred because it may set a style sheet or move the tooltip window, which does not belong inside painting. It cannot keep itself going: once the text matches, nothing further is sent.

`relayout` already ends in `update()`, so new content or a new layout on a visible bar reaches that check through the repaint. Without content, `paintEvent` returns before it gets there, so `relayout` makes the check directly in that case. The popup overlay calls `setContent(nullptr)`, so this path is really used. A move of the bar itself need not cause a repaint, so `event()` handles `QEvent::Move` separately.

A scale change differs from the other cases because the text may stay correct while the size is wrong. `showText` leaves a tooltip alone when the text and the widget are the same, so asking again would not make it grow. `setScale` therefore hides a tooltip that is up while the pointer is over the bar. If the rescaled layout brings another item under the pointer, the check after the repaint shows that item's text with the new style sheet. If the text is unchanged, the tooltip goes away and returns with Qt's next request.

A test should send a `QHelpEvent` at one item, then a mouse move without buttons to a second item, and expect `QToolTip::text()` to be the second text. Further cases are a move inside the same item, a move with the left button held, and a move over a child widget, all of which must leave the text as it is. A move with no tooltip visible must not bring one up. The resting-pointer cases depend on `underMouse()` and `QCursor::pos()`, so they need a shown window and a real cursor position. It still has to be checked whether any content calls `QToolTip` itself while no button is held, because its text would now be replaced.

@@ -4,16 +4,21 @@
  * pointer positions by it on the way in, and multiplies sizes and painting by it on the way out. A
  * new scale, new content, a resize or a new parent leads to relayout, which stores the content
  * size that sizeHint later reports. Tooltips are native ones, so they grow through a generated
- * style sheet instead of the painter's transform.
+ * style sheet instead of the painter's transform. Qt sees the bar as one widget and would leave a
+ * tooltip up while the pointer goes from item to item, so a shown tooltip is compared with the
+ * content again when the pointer moves, after a repaint and when the bar itself moves.
  */
 #include "widgets/scaled_bar.h"
 
 #include "theme/qv_theme.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -148,6 +153,56 @@
     return QStringLiteral("QToolTip { %1 }").arg(rules.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// True while a tooltip is up and the pointer is over the bar. The tooltip is then taken to be the
+// content's or that of one of the bar's child widgets.
+bool tipShownOver(const QvScaledBar& bar)
+{
+    return QToolTip::isVisible() && bar.underMouse();
+}
+
+// Brings a shown tooltip in step with the content at a position of the bar: another text replaces
+// it, no text hides it. Without a shown tooltip nothing happens, since the first one waits for
+// Qt's own delay.
+void followTip(QvScaledBar& bar, const QPoint& barPos, const QPoint& globalPos)
+{
+    if (!QToolTip::isVisible())
+        return;
+    // Moves that a child widget does not handle reach the bar too, but the tooltip shown over the
+    // child may be the child's own.
+    if (bar.childAt(barPos))
+        return;
+
+    QString tip;
+    if (bar.content() && bar.rect().contains(barPos))
+        tip = bar.content()->tooltipAt(bar.box().toChild(barPos)).value_or(QString());
+
+    if (tip.isEmpty()) {
+        // Hidden here and not through an event, because a bar without content leaves tooltip
+        // events to the base class.
+        QToolTip::hideText();
+    } else if (tip != QToolTip::text()) {
+        // The same event that Qt sends after its delay, so the bar has one place that shows
+        // tooltips. An equal text is left alone, or the tooltip would jump along with every move
+        // inside one item.
+        QHelpEvent help(QEvent::ToolTip, barPos, globalPos);
+        QCoreApplication::sendEvent(&bar, &help);
+    }
+}
+
+// The same for a pointer that rests while the content or the bar changes beneath it. With a button
+// held the pointer belongs to a drag, and the tooltip is left as it is.
+void followRestingPointer(QvScaledBar& bar)
+{
+    if (!tipShownOver(bar) || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint globalPos = QCursor::pos();
+    followTip(bar, bar.mapFromGlobal(globalPos), globalPos);
+}
+
+} // namespace
+
 // The content is held as a plain pointer that the bar does not delete, so it must stay alive until
 // it is replaced through setContent or the bar is gone. It may be null.
 QvScaledBar::QvScaledBar(double scale, QvScaledContent* content, QWidget* parent)
@@ -164,6 +219,10 @@
 {
     if (box_.setScale(scale)) {
         applyTooltipTheme();
+        // showText leaves a tooltip with an unchanged text as it is, so it would keep the size of
+        // the old scale. It is hidden instead and comes back in the new size.
+        if (tipShownOver(*this))
+            QToolTip::hideText();
         relayout();
     }
 }
@@ -205,6 +264,10 @@
     }
     updateGeometry();
     update();
+    // With content, the repaint asked for above leads to a check of the tooltip. Without content
+    // paintEvent returns early, and the tooltip of the former content has to go now.
+    if (!content_)
+        followRestingPointer(*this);
 }
 
 QSize QvScaledBar::sizeHint() const
@@ -231,6 +294,10 @@
     if (box_.needsTransform())
         p.setTransform(box_.paintTransform(), true);
     content_->paint(p);
+    // A repaint is the bar's only sign that an item under a resting pointer may have changed. The
+    // check waits until painting is over, since it can set a style sheet and move the tooltip.
+    if (tipShownOver(*this))
+        QTimer::singleShot(0, this, [this] { followRestingPointer(*this); });
 }
 
 void QvScaledBar::mousePressEvent(QMouseEvent* e)
@@ -249,6 +316,10 @@
         update();
     else
         QWidget::mouseMoveEvent(e);
+    // The content has seen the move by now, so its answer fits its new state. During a drag the
+    // items passed on the way do not matter.
+    if (e->buttons() == Qt::NoButton)
+        followTip(*this, e->position().toPoint(), e->globalPosition().toPoint());
 }
 
 void QvScaledBar::mouseReleaseEvent(QMouseEvent* e)
@@ -273,7 +344,8 @@
     if (e->type() == QEvent::ToolTip && content_) {
         auto* help = static_cast<QHelpEvent*>(e);
         // The sheet is refreshed before the text is shown, and the bar is passed to showText as
-        // the widget whose style the tooltip takes.
+        // the widget whose style the tooltip takes. followTip sends its events here as well, so a
+        // replaced tooltip is styled like a first one.
         applyTooltipTheme();
         if (auto tip = content_->tooltipAt(box_.toChild(help->pos())))
             QToolTip::showText(help->globalPos(), *tip, this);
@@ -287,6 +359,9 @@
     // as a new size does.
     if (e->type() == QEvent::Resize || e->type() == QEvent::ParentChange)
         relayout();
+    // A moved bar has another item, or none, under a resting pointer, and need not be repainted.
+    if (e->type() == QEvent::Move)
+        followRestingPointer(*this);
     return QWidget::event(e);
 }
 
